When a client's pipe info manager is shut down or dropped, its refresh task can still find the kick channel closed before the abort lands. It then logs a warning that the channel has been closed, although an end the owner asked for is no failure and must be neither logged nor reported. The cause is structural: the task's state, its steps and its stopping check are spread over a record, free functions and nested lambdas. Bring them together so that failure logging respects a requested stop. Other log texts, errors and refresh timing stay as they are.

The refresh task consists of several loose pieces today. RefreshTask is a plain record, refresh_pipe_info and report_task_error are free functions that take it by reference, and periodic_pipe_info_refresh_task builds a util::RefreshLoop whose hooks are written inline as lambdas. Those lambdas capture three different things: the local string client, the record task, and a local lambda named stopping that reads the shared flag. To learn what the task does at a given step, I have to know which of these the step happens to capture.

That layout hides a real defect. The comment above the stopping lambda says that an abort lands only at the next suspension, so a stopped task may still find its owner's channels closed, and that this is the end it was asked for. The contract of start_periodic_refresh goes further: once the flag is set, an error met before the abort lands is neither logged nor put on the client error queue. Only the report_failure hook checks the flag, however.

The hook that misses the check is kicker_closed. It captures client and nothing else, logs a warning without any condition, and then returns InputChannelClosed. By the time the loop hands that error to report_failure, which does check the flag, the warning has already been written. The error queue is protected, but the log is not.

The situation is reachable in ordinary use. The manager's stop_task stores the flag and then requests the abort, and in a drop the kick sender held by the manager goes away after that. If the task is running on a worker at that moment and no other sender exists, it can enter its wait, see that no sender is left, and call kicker_closed before it reaches a point where the abort takes effect. This is probably rare, but it puts a misleading warning next to a clean shutdown.

Take a client whose text form is db.schema.pipe.client, with the flag already true and the last kick sender gone. Under the present lines the log gets "PipeInfoManager: pipe_refresh_kicker_rx channel has been closed for db.schema.pipe.client" at warn level, report_failure returns early, and the task ends with InputChannelClosed. Under the new lines the task ends with the same InputChannelClosed and report_failure still returns early, but the warning is not written.

Now take the same client with the flag still false and the last sender gone. That is a genuine fault, because nobody asked the task to end. Both versions write the warning, and both send InputChannelClosed to the client error channel. The step is Wait and not Refresh, so neither version adds the "Failed to refresh pipe info" error line. The change must not touch this case.

The smallest fix would be to capture the stopping lambda in kicker_closed as well. That works, but it leaves the arrangement that caused the omission: every hook that logs a failure has to remember to capture a local helper. I prefer to make the steps member functions of RefreshTask, with is_stopping beside the flag it reads. Any step then has the question at hand, and the explanation of why a stopped task may meet closed channels stands once, next to the answer.

I keep RefreshTask an aggregate struct instead of turning it into a class with a constructor. start_periodic_refresh fills it with designated initializers, which name each field where it is set, while a constructor with nine parameters would lose that. Member functions do not stop a struct from being an aggregate, so the initialization keeps its form. The out-of-line definitions also let the refresh body stay nearly as it is, only without the task prefix.

Object lifetime is the point that needs the most care. The new make_loop creates hooks that capture this, so they are valid only while the RefreshTask stays at one address. The record is a local in start_periodic_refresh and is then moved into the coroutine's parameter. Calling make_loop before that move would leave the hooks pointing at a dead local. I therefore call it inside periodic_pipe_info_refresh_task, where task already lives in the coroutine frame and outlasts the loop, and I say so in a comment at both ends.

The client identifier becomes simpler along the way. The record stores a full util::ClientIdentifier, but the task only ever uses its text form: once for the string the logging lambdas capture, and again when the binary input format has changed. Storing that text directly as client, built once in start_periodic_refresh, serves both uses. The signature of start_periodic_refresh keeps its ClientIdentifier parameter, so tests that call it are unaffected.

The order of the steps within a refresh must not move. The format comparison comes before the interval computation, so a response that has both a changed format and an expired location still ends with BinaryInputFormatChanged and not with the expiry error. The check for a missing receiver still comes last before the send. I leave that sequence in one function, because splitting it into small checks would make the order harder to see without any gain.

I considered letting a refresh end quietly with an empty optional once the flag is set, since the loop supports that. It would change the status a stopped task returns from an error to ok, and someone who joins the handle could notice. The contract only speaks of logging and reporting, so I keep the returned errors. Likewise, the debug line for a wait slice and the info line for a kick stay unconditional, because neither describes a failure.

The memory ordering is unchanged. stop_task stores with release before the abort, and is_stopping loads with acquire, exactly as the old lambda does. What becomes false is the comment in stop_task that places the acquire load in report_failure, because the load now sits in is_stopping and serves two hooks. The overview at the top of the file also says only that late failures are not reported, so it should say that they are not logged either. A stop that arrives between the check and the log call can still let one warning through, and no flag check can rule that out.

A test should start the task through start_periodic_refresh with a flag that is already true, drop the only kick sender, and capture the log. It should find no line about pipe_refresh_kicker_rx, an empty client error channel, and a task that ended with InputChannelClosed. A companion case with the flag false should find the warning once and the error on the channel. Together they pin both sides of the condition, so a later change can neither bring the noise back nor silence a genuine closure.

@@ -4,8 +4,8 @@
  * fetches again on each interval or kick. Each refresh rejects a change of binary input format,
  * recomputes the interval and publishes the new info. The manager and the task share an atomic
  * stopping flag, which is set before the task is aborted so that failures surfacing after the
- * abort are not reported. The manager keeps the receiving end for pipe info, the sending end for
- * kicks and the task's join handle.
+ * abort are neither logged nor reported. The manager keeps the receiving end for pipe info, the
+ * sending end for kicks and the task's join handle.
  */
 #include "prod/cv_client/pipe_info_manager.h"
 
@@ -29,10 +29,12 @@
 
 constexpr const char* kLogTarget = "core::prod::cv_client::pipe_info_manager";
 
-// Everything the refresh task works with apart from the kick channel, which
-// its loop owns; the task owns all of it.
+// The refresh task: everything it works with apart from the kick channel,
+// which its loop owns, and the steps of that loop as member functions. The
+// task owns all of it.
 struct RefreshTask {
-  util::ClientIdentifier client_identifier;
+  // The client's text form, for the log lines and the errors.
+  std::string client;
   util::Duration refresh_buffer;
   std::shared_ptr<const CvManagementClient> mgmt_client;
   PipeInfoSender pipe_info_sender;
@@ -43,45 +45,89 @@
   platform::Clock& clock;
   // Set once the owner has asked the task to end (never null).
   std::shared_ptr<const std::atomic<bool>> stopping;
+
+  // An abort lands only at the task's next suspension, so a task stopped
+  // while it runs may still find the channels its owner released closed;
+  // that is the end it was asked for, not a failure to log or report.
+  bool is_stopping() const { return stopping->load(std::memory_order_acquire); }
+
+  // The loop that runs the steps below. Its hooks point at this object, so
+  // call this only once the object is where it stays while the loop runs.
+  util::RefreshLoop<PipeRefreshKickerPayload> make_loop(
+      PipeRefreshKickerReceiver pipe_refresh_kicker_rx);
+
+  // The steps, each named after the hook of util::RefreshLoop it serves.
+  void log_slice_waited(util::Duration slice, util::Duration interval) const;
+  void log_kick(const PipeRefreshKickerPayload& kick) const;
+  IngestError kicker_closed() const;
+  platform::Task<util::Result<std::optional<util::NextRefresh>>> refresh();
+  void report_failure(const IngestError& error, util::RefreshLoopStep step);
 };
 
+void RefreshTask::log_slice_waited(util::Duration slice, util::Duration interval) const {
+  ORRERY_LOG_DEBUG("PipeInfoManager: current waited_duration={}, next_refresh_interval={} for {}",
+                   slice.debug(), interval.debug(), client);
+}
+
+void RefreshTask::log_kick(const PipeRefreshKickerPayload& kick) const {
+  ORRERY_LOG_INFO(
+      "PipeInfoManager: received a kick to refresh pipe info for {} from {} with "
+      "reason {}",
+      client, kick.source, kick.reason);
+}
+
+IngestError RefreshTask::kicker_closed() const {
+  // The error is returned in either case, since it ends the loop; it is worth a warning only
+  // when nobody asked the task to end.
+  if (!is_stopping()) {
+    ORRERY_LOG_WARN("PipeInfoManager: pipe_refresh_kicker_rx channel has been closed for {}",
+                    client);
+  }
+  return IngestError::InputChannelClosed{.component = "PipeInfoManager",
+                                         .channel_identifier = "pipe_refresh_kicker"};
+}
+
 // One refresh: fetch, compare the format, compute the next interval, publish.
-platform::Task<util::Result<std::optional<util::NextRefresh>>> refresh_pipe_info(
-    RefreshTask& task) {
+platform::Task<util::Result<std::optional<util::NextRefresh>>> RefreshTask::refresh() {
   // Any fetch or interval error is returned to the loop, which passes it to report_failure. A
   // successful refresh publishes the info and returns the new interval.
-  auto pending = task.mgmt_client->get_pipe_info(task.api_metrics);
+  auto pending = mgmt_client->get_pipe_info(api_metrics);
   auto fetched = co_await std::move(pending);
   if (!fetched.ok()) co_return std::move(fetched).error();
   CvPipeInfo& pipe_info = fetched.value();
   const BinaryInputFormat refreshed_format = pipe_info.parameter_overrides.binary_input_format;
   // The format seen at creation stays fixed for the manager's life. Any change ends this refresh
   // with an error naming both formats, and nothing is published.
-  if (refreshed_format != task.initial_format) {
+  if (refreshed_format != initial_format) {
     co_return IngestError::BinaryInputFormatChanged{
-        .client_identifier = task.client_identifier.to_string(),
-        .initial_format = std::string(to_string(task.initial_format)),
+        .client_identifier = client,
+        .initial_format = std::string(to_string(initial_format)),
         .refreshed_format = std::string(to_string(refreshed_format)),
     };
   }
-  auto next =
-      PipeInfoManager::get_next_refresh_duration(pipe_info, task.refresh_buffer, task.clock);
+  auto next = PipeInfoManager::get_next_refresh_duration(pipe_info, refresh_buffer, clock);
   if (!next.ok()) co_return std::move(next).error();
   // With no receiver left nobody can read the info, so the refresh fails fatally instead of
   // sending into a closed channel.
-  if (task.pipe_info_sender.receiver_count() == 0) {
+  if (pipe_info_sender.receiver_count() == 0) {
     co_return IngestError::fatal(
         "PipeInfoManager: Failed to send pipe info to sender, pipe_info_sender channel has been "
         "closed",
         util::make_error_object("channel closed", "SendError { .. }"));
   }
-  task.pipe_info_sender.send(std::move(pipe_info));
+  pipe_info_sender.send(std::move(pipe_info));
   co_return util::NextRefresh{.interval = next.value()};
 }
 
-void report_task_error(RefreshTask& task, const IngestError& error) {
+void RefreshTask::report_failure(const IngestError& error, util::RefreshLoopStep step) {
+  // Once stopping is set, nothing is logged or reported. Only failures of the Refresh step are
+  // logged here; failures of other steps are still sent to the client error channel.
+  if (is_stopping()) return;
+  if (step == util::RefreshLoopStep::Refresh) {
+    ORRERY_LOG_ERROR("PipeInfoManager: Failed to refresh pipe info: {}", error.display());
+  }
   // send returns the refused value on failure; the error is then only logged.
-  if (auto refused = task.client_error_tx.send(error)) {
+  if (auto refused = client_error_tx.send(error)) {
     ORRERY_LOG_WARN(
         "PipeInfoManager.start_periodic_refresh: client_error_tx send failed, "
         "try_send_error={}, task error={}",
@@ -89,56 +135,36 @@
   }
 }
 
-platform::Task<util::Status> periodic_pipe_info_refresh_task(
-    RefreshTask task, PipeRefreshKickerReceiver pipe_refresh_kicker_rx,
-    util::Duration first_interval) {
-  // Built once and captured by reference by the logging lambdas; it lives in this coroutine frame
-  // for as long as the loop runs.
-  const std::string client = task.client_identifier.to_string();
-  // An abort lands only at the task's next suspension, so a task stopped
-  // while it runs may still find the channels its owner released closed;
-  // that is the end it was asked for, not a failure to report.
-  const auto stopping = [&task] { return task.stopping->load(std::memory_order_acquire); };
-  util::RefreshLoop<PipeRefreshKickerPayload> loop{
+util::RefreshLoop<PipeRefreshKickerPayload> RefreshTask::make_loop(
+    PipeRefreshKickerReceiver pipe_refresh_kicker_rx) {
+  return util::RefreshLoop<PipeRefreshKickerPayload>{
       .name = "PipeInfoManager",
-      .clock = task.clock,
+      .clock = clock,
       .kicks = std::move(pipe_refresh_kicker_rx),
       .max_slice = PipeInfoManager::kMaxWaitSlice.to_chrono(),
       .kick_spacing = PipeInfoManager::kMinKickSpacing.to_chrono(),
       .kick_made_at = [](const PipeRefreshKickerPayload& kick) { return kick.kick_time; },
       .wants_kick = {},
       .log_slice_waited =
-          [&client](util::Duration slice, util::Duration interval) {
-            ORRERY_LOG_DEBUG(
-                "PipeInfoManager: current waited_duration={}, next_refresh_interval={} for {}",
-                slice.debug(), interval.debug(), client);
+          [this](util::Duration slice, util::Duration interval) {
+            log_slice_waited(slice, interval);
           },
-      .log_kick =
-          [&client](const PipeRefreshKickerPayload& kick) {
-            ORRERY_LOG_INFO(
-                "PipeInfoManager: received a kick to refresh pipe info for {} from {} with "
-                "reason {}",
-                client, kick.source, kick.reason);
-          },
-      .kicker_closed = [&client]() -> IngestError {
-        ORRERY_LOG_WARN("PipeInfoManager: pipe_refresh_kicker_rx channel has been closed for {}",
-                        client);
-        return IngestError::InputChannelClosed{.component = "PipeInfoManager",
-                                               .channel_identifier = "pipe_refresh_kicker"};
-      },
-      .refresh = [&task] { return refresh_pipe_info(task); },
+      .log_kick = [this](const PipeRefreshKickerPayload& kick) { log_kick(kick); },
+      .kicker_closed = [this] { return kicker_closed(); },
+      .refresh = [this] { return refresh(); },
       .report_failure =
-          [&task, &stopping](const IngestError& error, util::RefreshLoopStep step) {
-            // Once stopping is set, nothing is logged or reported. Only failures of the Refresh
-            // step are logged here; failures of other steps are still sent to the client error
-            // channel.
-            if (stopping()) return;
-            if (step == util::RefreshLoopStep::Refresh) {
-              ORRERY_LOG_ERROR("PipeInfoManager: Failed to refresh pipe info: {}", error.display());
-            }
-            report_task_error(task, error);
+          [this](const IngestError& error, util::RefreshLoopStep step) {
+            report_failure(error, step);
           },
   };
+}
+
+platform::Task<util::Status> periodic_pipe_info_refresh_task(
+    RefreshTask task, PipeRefreshKickerReceiver pipe_refresh_kicker_rx,
+    util::Duration first_interval) {
+  // `task` lives in this coroutine frame for as long as the loop runs, so the loop's hooks may
+  // point at it.
+  auto loop = task.make_loop(std::move(pipe_refresh_kicker_rx));
   co_return co_await util::run_refresh_loop(std::move(loop), first_interval);
 }
 
@@ -161,8 +187,8 @@
 }
 
 void PipeInfoManager::stop_task() const {
-  // The flag is stored with release before the abort, so the acquire load in report_failure sees
-  // it at whatever suspension point the abort lands.
+  // The flag is stored with release before the abort, so the acquire load in
+  // RefreshTask::is_stopping sees it at whatever suspension point the abort lands.
   stopping_->store(true, std::memory_order_release);
   task_handle_.abort();
 }
@@ -233,7 +259,7 @@
   if (!runtime.ok()) return std::move(runtime).error();
   // A named record, not a braced temporary handed to the coroutine.
   RefreshTask task{
-      .client_identifier = std::move(client_identifier),
+      .client = client_identifier.to_string(),
       .refresh_buffer = refresh_buffer,
       .mgmt_client = std::move(mgmt_client),
       .pipe_info_sender = std::move(pipe_info_sender),
